The notifier tests check how listeners are added and reached, but no test covers a listener that leaves. If a departed listener were still called, or another one were dropped with it, the tests would still pass, although such a listener may already be destroyed. Add checks that a listener taken out of a partition's list no longer hears that partition's calls, while the remaining listeners still hear theirs. Cover messages, completed commands, cancel questions and file records, refused removals, and the single-listener holder once its listener is cleared.

The present cases register listeners, send notifications and compare what each listener recorded. None of them takes a listener out again, so the return value of Unregister and its effect on later calls are both untested. That matters because the lists hold plain ICallback pointers. A listener that stays in a list after it should have left can be called after it is destroyed, and that failure is hard to trace.

I know from the program that CNotifyer offers Unregister for one partition's list and answers 5 when the listener is not in it, and that CListenerHolder can have its listener set to null. I want the tests to hold both to that behaviour, using the notifications that the cases already send.

One option is a single separate test that registers, unregisters and reads GetListenerCount. That would show that a list shrinks, but not that delivery changes in the right way. The fan-out has several rules: first list met, own kind against others' kind, entries in order, and any yes cancels. A departure interacts with each of them differently, so I prefer to continue the existing cases, where the listeners are already arranged to show those rules.

The message for all partitions is the clearest example. With a in lists 0 and 3, a message to -2 reaches it as "message 0 0 Ready". Once a is out of list 0 but still in list 3, the same call must give "message 3 0 Ready", because list 3 is now the first list it is met in. If Unregister wrongly took a out of every list, a would hear nothing, and if it did nothing, a would still report partition 0. The expected line rules out both mistakes. After a leaves list 3 as well, a "Connected" message must reach only b.

OnPartitionMessage has a sharper variant of the same effect. At present the listener called first is in lists 0 and 3 and receives kind 5, the kind for others, as "message 0 5 text". After it leaves list 0, the next call with kinds 0 and 5 must give it "message 3 0 again", so both the partition and the kind change. The listener called own gets kind 0 both times, which shows that the departure leaves its delivery alone.

The partition 2 case registers a, b and a again, so b sits between two entries of the same listener. Taking b out must leave a count of 2, and one more completed command must raise a from 6 lines to 8 while b stays at 3. I send the completed command rather than another progress call because the result record is already built there and its location names partition 2. I do not pin what Unregister does with a listener that is registered twice, since what I know of the program does not settle whether one entry or both should go.

The cancel case needs some care. The listener yes has cancelAt set to 1, so it agrees to its first question. If I only unregistered it and asked again, a false answer would prove little, because a second question might be answered no anyway. I therefore set cancelAt to 2 before it leaves. If it were still asked, it would say yes again and QueryCancel would return true. The counters confirm the result: yes stays at 1 question and no goes to 2.

Refused removals belong with the refused registrations. With a in list 0 only, I expect 5 for the wrong partition, for a listener that was never registered, for a null listener and for the indexes 32 and -1. None of these can be in the list that is named, so the one rule covers them all. The count of list 0 must still be 1 afterwards, because a refusal that removed something would be worse than a wrong return code.

File records are the remaining kind of call, and I want them to follow the same rule. I could use CLog, but I would have to rely on the text it writes for a file, which still has to be checked. A small listener derived from CNullCallback that keeps the partition numbers and the address of the last record is more direct. It also lets the test check that the listener receives the caller's own record, as the non-const reference in OnFile suggests.

In that test, leaving and staying are both in list 2, and other is in list 5. The first record reaches leaving and staying. After leaving is taken out, the second record reaches only staying, and a second Unregister for leaving answers 5. Registering leaving again must work, and the third record then brings it to two entries while staying has three. This guards against an implementation that marks a listener as gone for good.

The holder keeps one listener rather than lists, so leaving means setting it to null. After that, a message must reach neither a nor b. A fresh partition can then be attached with b, which was refused with 5 while a was held. I use a new partition because p1 is already active by then and could not show that Attach activates it. The next "Ready" message must arrive at b as "message -2 0 Ready", while a keeps its two earlier lines.

The existing expectations stay as they are, and the further steps come after them, so a failure in the old behaviour is still reported where it is today. I use ASSERT_EQ where an Unregister or Register call has to succeed before the next delivery means anything, and EXPECT_EQ for the outcomes themselves. No production code has to change for this. The one assumption to confirm is that a successful Unregister returns 0, which is very probably so, since Register and Attach return 0 on success.

@@ -23,6 +23,17 @@
     notifier.OnMessage(3, MSG_BUSY, "Busy");
     EXPECT_EQ(a.lines, (std::vector<std::string>{"message 3 1 Busy"}));
     EXPECT_EQ(b.lines, (std::vector<std::string>{"message 3 1 Busy"}));
+    // Out of list 0 but still in list 3, the first listener is now met there and hears a message for
+    // all as partition 3. Out of both lists it hears nothing, while the second is still told.
+    a.lines.clear();
+    b.lines.clear();
+    ASSERT_EQ(notifier.Unregister(0, &a), 0u);
+    notifier.OnMessage(-2, MSG_READY, "Ready");
+    EXPECT_EQ(a.lines, (std::vector<std::string>{"message 3 0 Ready"}));
+    ASSERT_EQ(notifier.Unregister(3, &a), 0u);
+    notifier.OnMessage(-2, MSG_CONNECTED, "Connected");
+    EXPECT_EQ(a.lines.size(), 1u);
+    EXPECT_EQ(b.lines, (std::vector<std::string>{"message 3 0 Ready", "message 3 3 Connected"}));
 }
 
 TEST(Notifyer, APartitionMessageGivesItsOwnKindToTheListenersMetInItsList)
@@ -37,6 +48,11 @@
     notifier.OnPartitionMessage(3, 0, 5, "text");
     EXPECT_EQ(first.lines, (std::vector<std::string>{"message 0 5 text"}));
     EXPECT_EQ(own.lines, (std::vector<std::string>{"message 3 0 text"}));
+    // Taken out of list 0, the first listener is met in list 3 and gets partition 3's own kind.
+    ASSERT_EQ(notifier.Unregister(0, &first), 0u);
+    notifier.OnPartitionMessage(3, 0, 5, "again");
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"message 0 5 text", "message 3 0 again"}));
+    EXPECT_EQ(own.lines, (std::vector<std::string>{"message 3 0 text", "message 3 0 again"}));
 }
 
 TEST(Notifyer, PartitionCallsGoToThatPartitionsListenersInOrder)
@@ -61,6 +77,12 @@
     EXPECT_EQ(b.lines.size(), 3u);
     EXPECT_TRUE(other.lines.empty());
     EXPECT_EQ(notifier.GetListenerCount(2), 3u);
+    // b leaves from between the two entries of a, and both of those stay.
+    ASSERT_EQ(notifier.Unregister(2, &b), 0u);
+    EXPECT_EQ(notifier.GetListenerCount(2), 2u);
+    notifier.OnCommandCompleted(result);
+    EXPECT_EQ(a.lines.size(), 8u);
+    EXPECT_EQ(b.lines.size(), 3u);
 }
 
 TEST(Notifyer, CancelAsksEveryListenerAndAnyYesCancels)
@@ -76,6 +98,13 @@
     EXPECT_EQ(no.questions, 1);
     // Partition 4 has no listeners, and nobody asked means no cancel.
     EXPECT_FALSE(notifier.QueryCancel(4, CMD_DOWNLOAD, Queue::SProgressInfo()));
+    // The listener that says yes leaves. It would say yes to a second question too, so the answer
+    // is no only because it is not asked.
+    yes.cancelAt = 2;
+    ASSERT_EQ(notifier.Unregister(1, &yes), 0u);
+    EXPECT_FALSE(notifier.QueryCancel(1, CMD_DOWNLOAD, Queue::SProgressInfo()));
+    EXPECT_EQ(yes.questions, 1);
+    EXPECT_EQ(no.questions, 2);
 }
 
 TEST(Notifyer, BadIndexesAndNoListenerAreRefused)
@@ -90,6 +119,50 @@
     notifier.OnMessage(99, MSG_BUSY, "x");
     // Counting for an index outside the lists answers 0 rather than an error.
     EXPECT_EQ(notifier.GetListenerCount(77), 0u);
+    // Only a listener that is in the named list can be taken out, and a refusal leaves the list alone.
+    CLog stranger;
+    ASSERT_EQ(notifier.Register(0, &a), 0u);
+    EXPECT_EQ(notifier.Unregister(1, &a), 5u);
+    EXPECT_EQ(notifier.Unregister(0, &stranger), 5u);
+    EXPECT_EQ(notifier.Unregister(0, nullptr), 5u);
+    EXPECT_EQ(notifier.Unregister(32, &a), 5u);
+    EXPECT_EQ(notifier.Unregister(-1, &a), 5u);
+    EXPECT_EQ(notifier.GetListenerCount(0), 1u);
+}
+
+// Hears of files only: the partition of each call and the record of the last one.
+class CFileLog : public CNullCallback {
+public:
+    void OnFile(std::int32_t partition, CFile& file) override
+    {
+        partitions.push_back(partition);
+        last = &file;
+    }
+    std::vector<std::int32_t> partitions;
+    const CFile* last = nullptr;
+};
+
+TEST(Notifyer, AFileReachesItsPartitionsListenersUntilTheyLeave)
+{
+    CNotifyer notifier;
+    CFileLog leaving, staying, other;
+    CFile file(SFileLocation(2, 0, 1));
+    notifier.Register(2, &leaving);
+    notifier.Register(2, &staying);
+    notifier.Register(5, &other);
+    notifier.OnFile(2, file);
+    EXPECT_EQ(leaving.partitions, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(leaving.last, &file); // the caller's own record
+    ASSERT_EQ(notifier.Unregister(2, &leaving), 0u);
+    EXPECT_EQ(notifier.Unregister(2, &leaving), 5u); // already gone
+    notifier.OnFile(2, file);
+    EXPECT_EQ(leaving.partitions.size(), 1u);
+    // A listener that has left may come back.
+    ASSERT_EQ(notifier.Register(2, &leaving), 0u);
+    notifier.OnFile(2, file);
+    EXPECT_EQ(leaving.partitions.size(), 2u);
+    EXPECT_EQ(staying.partitions, (std::vector<std::int32_t>{2, 2, 2}));
+    EXPECT_TRUE(other.partitions.empty());
 }
 
 TEST(ListenerHolder, KeepsOneListenerAndMarksThePartitionActive)
@@ -116,6 +189,16 @@
     // A command on a whole partition has no bank or slot, so both are -1.
     EXPECT_EQ(a.completed[0].location, SFileLocation(4, -1, -1));
     EXPECT_TRUE(b.lines.empty());
+    // With the first listener gone a message reaches nobody, and the second may attach.
+    CPartition p2;
+    holder.SetListener(nullptr);
+    holder.NotifyMessage(MSG_READY, "Ready");
+    EXPECT_TRUE(b.lines.empty());
+    EXPECT_EQ(holder.Attach(p2, &b), 0u);
+    EXPECT_TRUE(p2.IsActive());
+    holder.NotifyMessage(MSG_READY, "Ready");
+    EXPECT_EQ(b.lines, (std::vector<std::string>{"message -2 0 Ready"}));
+    EXPECT_EQ(a.lines.size(), 2u);
 }
 
 } // namespace
